When a user draws a line in the scene, either the measuring line or a line annotation, there is no help in getting it exactly horizontal, vertical or diagonal. Pressing Shift in the middle of such a drag makes things worse, because the line stops following the mouse until the key is released. Holding Shift during a line drag that began without a modifier should keep the line on the nearest multiple of 45 degrees, and the measuring line should be reported that way while it moves. The end point must not leave the image. Pressing with Shift already held must keep picking a pixel.

In mouseMoveEvent both line branches depend on plainLeft, which needs the left button held and no modifier at all. The measuring line in ELineSelection and the annotation line in EActivateLine and EDeactivateLine are drawn from mPressPos to p, the pointer position after checkSceneBoundaries. As soon as Shift goes down during the drag, plainLeft turns false and neither branch runs, so the line freezes at its last end point. Shift therefore has no useful meaning in a line drag today, which makes it free for the usual straight-line constraint.

Control is the other obvious candidate, but controlLeft already exists next to plainLeft, and it probably serves the moving of existing vertices in several modes, so giving it a second meaning there would clash. Shift does have a meaning at the press, where it picks a pixel, but that is decided before any drag starts. A plain press followed by Shift is a different gesture, and I can tell the two apart in the move handler.

Telling them apart matters. A press with Shift already held probably returns before mPressPos is set, so mPressPos then still names the start of an earlier shape. If I merely accepted Shift as well as no modifier, a pick followed by a small hand movement would draw a line from that old point. A flag set at the press would be the plain remedy, but it needs a new member in the class declaration, and the event already carries what I need. buttonDownScenePos(Qt::LeftButton) is the point where the button went down, and after the same checkSceneBoundaries call it has to equal mPressPos. The one remaining ambiguity is a Shift press on exactly the stored start point, where the drag would then extend a line from that very point. I accept that, since it is a rare coincidence.

For the end point I do not want to project p onto the nearest direction. A projection onto a diagonal can land outside the rectangle between start and pointer, and so outside the image, and clamping it afterwards would spoil the angle. Instead, a nearly horizontal drag keeps the pointer's x and the start's y, a nearly vertical one does the opposite, and a diagonal one uses the shorter of the two extents on both axes. The result always lies within the rectangle spanned by mPressPos and p, so it stays inside whenever those two do.

The border between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.41421356. Take a press at (10, 10) and the pointer at (50, 14) with Shift held. Today the branch is skipped and the line keeps its old end. With the constraint the extents are 40 and 4, and 4 is below 0.414 times 40, so the line ends at (50, 10). Without Shift it still ends at (50, 14).

With the pointer at (40, 32) the extents are 30 and 22. Neither is small enough against the other to count as an axis, so the shorter extent, 22, applies to both and the line ends at (32, 32). If the pointer has not moved at all, both extents are 0 and the end is the start point itself, so no special case is needed.

The measuring line emits lineSelectionChanged from mLineItem->line(), so listeners get the constrained line during the drag. That is a visible difference, because a Shift drag emits nothing from this branch today. The release handler probably reads the line from the same item, in which case the final report agrees with what is drawn. The annotation line keeps its check for the "text" label. Pressing or letting go of Shift takes effect at the next mouse move, since only the move handler looks at it.

A test should press without a modifier, move with Shift and compare the line for a horizontal, a vertical and a diagonal case, including a drag up and to the left so that the signs are covered. Events built by hand must set buttonDownScenePos for the left button, as Qt's view does, or the constraint will not engage. A second case should press with Shift away from the previous start, move with Shift still held, and check that the line is unchanged. A plain drag should still end at the pointer.

@@ -5,6 +5,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "zq/viewmodels/zq_graphics_scene.h"
 
@@ -24,6 +26,25 @@
 // the drag runs up or to the left.
 QRect wholePixelRect(const QPointF& aFrom, const QPointF& aTo) {
   return QRect(aFrom.toPoint(), aTo.toPoint()).normalized();
+}
+
+// Moves the end of a line onto the nearest multiple of 45 degrees as seen from aFrom. The result
+// stays within the rectangle spanned by the two points, so it cannot leave the image when both of
+// them lie inside: from (10, 10), the end (50, 14) becomes (50, 10) and (40, 32) becomes (32, 32).
+QPointF snapToDirection(const QPointF& aFrom, const QPointF& aTo) {
+  // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+  constexpr double kHalfStepTangent = 0.41421356;
+  const QPointF delta = aTo - aFrom;
+  const double width = std::abs(delta.x());
+  const double height = std::abs(delta.y());
+  if (height <= kHalfStepTangent * width) {
+    return QPointF(aTo.x(), aFrom.y());
+  }
+  if (width <= kHalfStepTangent * height) {
+    return QPointF(aFrom.x(), aTo.y());
+  }
+  const double side = std::min(width, height);
+  return aFrom + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
 }
 
 // Stores null in aItem when nothing lies under the point. The tag is then empty, so a caller that
@@ -164,6 +185,14 @@
   const bool left = isLeft(aEvent);
   const bool plainLeft = left && noModifiers(aEvent);
   const bool controlLeft = left && aEvent->modifiers() == Qt::ControlModifier;
+  // Shift held after a plain left press constrains the direction of a line. A press with Shift
+  // already held picks a pixel and leaves mPressPos at the start of an earlier shape, so the point
+  // where the button went down has to match before the line may follow.
+  const bool constrainedLeft =
+      left && aEvent->modifiers() == Qt::ShiftModifier &&
+      checkSceneBoundaries(aEvent->buttonDownScenePos(Qt::LeftButton)) == mPressPos;
+  const bool lineDrag = plainLeft || constrainedLeft;
+  const QPointF lineEnd = constrainedLeft ? snapToDirection(mPressPos, p) : p;
   // A QRect holds both corners: a drag from (2, 3) to (5, 7) covers 4 x 5 pixels.
   const QRectF inclusive(mPixelRect);
   bool handled = false;
@@ -189,14 +218,14 @@
       mRectItem->setRect(inclusive);
       emit rectSelectionChanged(mRectItem->rect(), false, true);
     }
-  } else if (mMode == ELineSelection && mLineItem != nullptr && plainLeft) {
-    mLineItem->setLine(QLineF(mPressPos, p));
+  } else if (mMode == ELineSelection && mLineItem != nullptr && lineDrag) {
+    mLineItem->setLine(QLineF(mPressPos, lineEnd));
     emit lineSelectionChanged(mLineItem->line(), false);
   } else if ((mMode == EActivateLine || mMode == EDeactivateLine) && !mCurrentId.isEmpty() &&
-             plainLeft) {
+             lineDrag) {
     if (mCurrentLabel != QLatin1String("text")) {
       createLinePathItem();
-      mLinePathItem->setLine(QLineF(mPressPos, p));
+      mLinePathItem->setLine(QLineF(mPressPos, lineEnd));
     }
   } else if (annotationDraw && plainLeft) {
     if (mCurrentLabel != QLatin1String("text")) {
